The question-kind test leaves part of the kind rule unpinned. It has no row where the second and third wrong choices are filled but the first is empty, no four-choice row whose answer is 1, and no O/X row whose answer 1 is read as text. Cover these rows. Also check that leftover wrong choices stay off the screen and that the fixture's own kind rule agrees with play.

The table of cases ends with a word puzzle: the answer is 사과 and the three wrong-choice cells are empty. With all three empty, that row passes whether play looks at incorr1 alone or at any wrong choice. The fixture's KindOf answers the question precisely: a non-empty incorr1 gives kind 1, otherwise an answer of "0" or "1" gives kind 2, and anything else gives kind 0. Its comment says that this is the rule play uses, so I can take my expected kinds from it. What is missing is rows on which a slightly different rule would give a different kind.

The sharpest such row has an empty incorr1 and filled incorr2 and incorr3. With the answer 0 and the later cells holding 남은답 and 남는답, the rule gives kind 2. A rule that accepted any wrong choice would give kind 1 and draw a choice panel with a gap in it. The same leftovers beside the answer 나무 must still give kind 0, and the question is then drawn as "키 큰 식물" without a prefix. Two more rows complete the handling of the answer 1. As an integer with 둘, 셋 and 넷 as wrong choices it is a four-choice question with "1" among its labels, and as the text "1" with no wrong choices it is O/X.

Checking the kind alone does not say what happens to the leftover texts. After the check that the question is drawn, I go through the three wrong-choice cells of any row whose kind is not 1 and expect each non-empty one to be absent from the drawn texts. The leftovers are three-syllable strings, so they cannot be confused with a single-syllable tile of the word puzzle. Cells that are empty must be skipped, because HasText looks for a fragment and an empty fragment would probably match any text. For the existing word puzzle row the loop therefore expects nothing.

In the same place I compare KindOf on the row with the expected kind. The helper restates the rule by hand, and tests that use it to pick questions from the shipped table would quietly pick the wrong kind if it drifted from play. Comparing both with the same expected value on every row exposes such a drift. A separate test for the helper would need its own copy of these rows, so I prefer to extend this table.

The new rows go after the existing ones, so the questions already in the table are entered in the same order as before. Their hint is empty, so they add no tap on an advert-hint button. I leave out a row with incorr1 filled and a later choice empty: the rule makes it kind 1, but how the blank labels are shown still has to be checked, and the test should not guess at that. Play itself needs no change.

@@ -100,6 +100,30 @@
          "빨간,과일",
          {},
          ""},
+        {"four choices come before O/X with the answer 1 too",
+         {"", "몇 개", int32_t{1}, "", "둘", "셋", "넷"},
+         1,
+         "[문제] 몇 개",
+         {"1", "둘", "셋", "넷"},
+         ""},
+        {"O/X: the answer 1 read as text",
+         {"", "옳은가요", std::string("1"), "", "", "", ""},
+         2,
+         "[문제] 옳은가요",
+         {},
+         ""},
+        {"O/X: later wrong choices do not count without the first",
+         {"", "그런가요", int32_t{0}, "", "", "남은답", "남는답"},
+         2,
+         "[문제] 그런가요",
+         {},
+         ""},
+        {"a word puzzle: later wrong choices do not count without the first",
+         {"", "키 큰 식물", std::string("나무"), "", "", "남은답", "남는답"},
+         0,
+         "키 큰 식물",
+         {},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +139,14 @@
                                             : play()->textQuest2;
         EXPECT_EQ(Shown(quest), c.quest);
         EXPECT_TRUE(game().HasText(c.quest));
+        // The fixture picks questions of the shipped table by its own copy of the rule.
+        EXPECT_EQ(play_testing::KindOf(ToCsv(c.row)), c.kind);
+        if (c.kind != 1) {
+            for (const std::string& wrong : {c.row.incorr1, c.row.incorr2, c.row.incorr3}) {
+                if (wrong.empty()) continue;
+                EXPECT_FALSE(game().HasText(wrong)) << wrong << " is drawn";
+            }
+        }
         if (c.kind == 1) {
             std::vector<std::string> shown;
             const auto labels = ChoiceLabels();
